Taking over definitions queries the live database once for each template key, even where existing rows are to be kept and most keys are already there. Upgrades should spend far fewer queries on keys that are already live, while taking over the same rows and reporting the same progress.

The loop in `presaGrup` calls `presaClau` for every template key. When `nomesSiFalta` holds, that function runs a `SELECT 1` against the live main table for each key. This applies to `FilaNova`, and to `ClauNova` when `buidaComuns_` is false. In an ordinary upgrade most of those keys are probably live already, so nearly all of these queries only confirm that there is nothing to do, and on PostgreSQL each is probably a round trip to the server. I can read the live keys once before the loop and call `presaClau` only for keys that are not in that set.

The set must not become the sole judge of presence. `QSet<QString>` compares exactly, whereas the SQL equality follows the column's collation, which may ignore case. I therefore use the set only to skip keys, and any key it lacks still goes through the query in `presaClau`. This also covers a key that the template lists twice: the set is not updated during the loop, so the second pass asks the database and finds the row just copied. The price is one additional read when every key is missing, which is acceptable. The rule about who keeps live rows is now needed in two places, so it moves into `Grup` as a member function. `Grup` is still filled by position, because a member function adds no field.

Take a `ClauNova` group with `buidaComuns_` false, live keys A, B and C, and template keys A, B, C and D. The present code runs four `SELECT 1` queries. The new code runs one read of the live keys and one `SELECT 1`, for D. `fetes` still reaches 4, because a skipped key is counted too. If the live key is `clients` and the template has `CLIENTS`, the set does not match, and the query decides as it does today.

A Null live key never satisfies `= ?`, but as text it could pass for an empty key, so the read leaves Nulls out. With no template keys nothing is read, so a live table that cannot be read causes no new failure there. When there are keys and the read fails, the failure still goes through `falla` with `g.taula`, but the logged statement is the new `SELECT`. Tests should pin down that existing rows stay untouched, that missing keys arrive, that a repeated template key is taken once, and that progress reaches the total.

@@ -33,6 +33,12 @@
     QStringList copies;
     QString taulaTipus; // replaced whole before the keys
     Regla regla;
+
+    // Whether a key already live is left alone. With ClauNova, buidaComuns has it replaced.
+    bool nomesSiFalta(bool buidaComuns) const
+    {
+        return regla == Regla::FilaNova || (regla == Regla::ClauNova && !buidaComuns);
+    }
 };
 
 namespace {
@@ -160,9 +166,22 @@
     // Here the keys served only for that total; the rows are copied in one go and report their own
     // progress.
     if (g.regla == Regla::TaulaSubstituida) return substitueixTaula(g.taula, avanc_.fila);
+    // Live keys read in one go, to skip those spelt alike without a query each. presaClau still
+    // asks about the others, as the column's collation may match what the set does not.
+    QSet<QString> vives;
+    if (g.nomesSiFalta(buidaComuns_) && !claus->isEmpty()) {
+        const Dialecte& d = viva_.dialecte();
+        const QString camp = d.NomCampSQL(g.clau);
+        const QString sql = "SELECT " + camp + " FROM " + d.NomCampSQL(g.taula) + " WHERE " + camp +
+                            " IS NOT NULL";
+        const Result<QStringList> files = viva_.columna(sql);
+        if (!files) return falla(g.taula, files.failure().message(), sql);
+        vives = QSet<QString>(files->begin(), files->end());
+    }
     int fetes = 0;
     for (const QString& clau : *claus) {
-        if (Result<> presa = presaClau(g, clau); !presa) return presa;
+        if (!vives.contains(clau))
+            if (Result<> presa = presaClau(g, clau); !presa) return presa;
         // A key skipped because the live database has it still counts, so progress reaches the
         // total.
         if (avanc_.fila) avanc_.fila(++fetes);
@@ -201,11 +220,7 @@
 {
     const Dialecte& d = viva_.dialecte();
     const QString condicio = " WHERE " + d.NomCampSQL(g.clau) + " = ?";
-    // With ClauNova, a key already live is left alone when buidaComuns_ is false and replaced when
-    // it is true. ClauSubstituida never asks.
-    const bool nomesSiFalta =
-        g.regla == Regla::FilaNova || (g.regla == Regla::ClauNova && !buidaComuns_);
-    if (nomesSiFalta) {
+    if (g.nomesSiFalta(buidaComuns_)) {
         // Only the main table is asked; detail rows without a main row don't make the key count as
         // present.
         const QString sql = "SELECT 1 FROM " + d.NomCampSQL(g.taula) + condicio;
